The hand-written product and group cases repeat the same comparison steps in slightly different forms. The product key count 76 is typed in three places. JSON texts are compared as `std::string`, although the shared base class compares them as `QString`. Field values are read with `*` without first checking that the field is present, so a key the reader loses leads to undefined behaviour instead of a clear failure. Please state each of these steps once and use it throughout the cases. A missing field should fail by name, and every existing check must still be made.

The cases in this test class check three things again and again: that a field holds a given value, that a record or one of its values is written as a given JSON text, and that a written product has the documented number of keys. Each of these is spelled out by hand wherever it is needed, and the spelling has weaknesses beyond the repetition itself.

The first weakness is in the field checks. A line such as `QCOMPARE(*p.descricao, ...)` dereferences a `std::optional` without asking whether it holds anything. The record fields are all optionals, and a key absent from the input leaves its field empty. If the reader ever stops filling `descricao`, the dereference is undefined behaviour. The test might compare garbage, crash, or even pass by accident, and none of those outcomes says which field is missing.

The second weakness is the number 76. It appears in the key table, in the stock reply case and in the case that reads only an id, and the comment above the table has to warn that a new product field must be counted in the size checks too. A warning like that is a sign that the number belongs in one place. I introduce `produtoKeyCount` and use it in the table and in both size checks.

The constant stays a number written by hand. Taking it from `Produto::jsonKeys()` would be shorter, but then the expected count would come from the same field list as the record, and a key dropped from that list would lower both sides together. The base class compares the documented count with the length of the table, and that comparison is only worth something while the count is independent. The comment on the constant says so, and the comment on the table no longer needs its remark about the size checks.

The third weakness is the text comparisons. They call `dump()` and wrap the expected text in `std::string`. The shared base already has `dumped`, which turns a `Json` value into a `QString`, and its own round-trip checks compare through it. `QCOMPARE` reliably prints `QString` values when they differ, while for `std::string` the output probably depends on the Qt version. I therefore compare `QString` on both sides and add a small `writtenText` for the frequent case where a whole record is written and then dumped.

For the field checks I considered `value()` on the optional. It is standard and would turn the undefined behaviour into a `std::bad_optional_access`. However, that exception does not say which field was empty, and an exception leaving a test function is a rough way to fail. Another option is a template function that returns a `bool` for `QVERIFY`, but that would lose the actual and expected values that `QCOMPARE` prints today.

A plain helper function with `QCOMPARE` inside has a different problem. The macro returns from the function it stands in, so after a failure only the helper would return and the test would run on. That is why `COMPARE_FIELD` is a macro. Its `QVERIFY2` and `QCOMPARE` expand in the test function itself, so the first failure leaves the case just as it does now.

Inside the macro, the expected value is first stored in the local `wanted`. If the argument went straight on to `QCOMPARE`, a `QStringLiteral` would already be expanded by the time `QCOMPARE` turns its argument into text, and the failure message would show Qt's internal expression. With the local, the message names `wanted` and then prints the value. The `do { } while (false)` wrapper keeps the local out of the surrounding scope, so consecutive uses do not clash.

Take the stock reply with its `descricao` of "Pão de Queijo Mineiro 100g". When the field is read properly, both forms compare the same two `QString` values and pass. Suppose instead that the reader left `descricao` empty. The present line dereferences an empty optional, with no defined result. The new line stops at the presence check and reports `p.descricao is absent`.

As a second example, `estoqueMinimo` arrives as 10 and must be written as a decimal. Both the present and the new check expect the text 10.0 from `written["estoqueMinimo"]`. If the value came out as 10, both would fail, but the new one compares two `QString` values, so the message shows 10 next to 10.0. The expectation itself is the same; only the type in which the texts are compared differs.

The types on the two sides of the field comparisons stay as they are. `id` is compared with the `int` 1042, decimals with `double` literals, and flags with `bool`, because `auto` keeps the type of each literal. Equality therefore follows the same rules as before, including the approximate comparison `QCOMPARE` applies to doubles. The empty `imagemGuid` is still compared with `QString()`, and its presence is now checked separately, which matters because an empty text and an absent field are different things for these records.

In `copyWithChangesOnlyThePrice`, the text of `source` is the expected result three times. I keep it in `sourceText`, taken right after the price is set to 12.0 and before `expected` gets its 9.5. The order matters: taken before that assignment, the text would carry the sample's own price and the comparisons with the original would fail. The comment about key order names `source.dump()`, so it has to name `sourceText` instead.

The negative checks need no helper. `QVERIFY(!original.valorVenda)` and `QVERIFY(!p.valorCusto)` only ask whether a field is empty and never dereference it. The group case still expects a `RecordTypeError` for the text "false" under `inativo`. I only convert the key to `QString` there, as the base class does with the record name in its own error check.

What has to hold afterwards is simply that each case asserts what it asserts today. The 76 keys, the copied price of 9.5 against the original's 12.0, the price of 4.0 for a product that had none, and the group text with its id written as 12 all remain as expectations. A useful check while working on this is to change one expected value briefly, or to compare a field the input lacks, such as `valorCusto`, and to confirm that the failure names the field and the case stops there.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// How many keys a product record has. The key table and the size checks below share this number.
+// It is counted by hand and not taken from the record, so that a key lost from the record shows.
+constexpr int produtoKeyCount = 76;
+
 // Each entry pairs a JSON key with a type letter: in the cases below, id:i holds a whole number,
-// estoque:d a decimal, descricao:t a text and inativo:b a flag. The counts 76 and 4 match the
-// entries listed, so a new field changes both the list and its count, and for Produto the size
-// checks below too.
+// estoque:d a decimal, descricao:t a text and inativo:b a flag. The counts, produtoKeyCount and 4,
+// match the entries listed, so a new field changes both the list and its count.
 std::vector<test::RecordTable> productTables()
 {
     return {
-        test::recordTable<Produto>("Produto", 76, R"(
+        test::recordTable<Produto>("Produto", produtoKeyCount, R"(
             id:i codigoBarra:t descricao:t estoque:d estoqueMinimo:d estoqueInicial:d
             dataValidade:t inativo:b ncm:t cest:t margemLucro:d valorCompra:d percentualCusto:d
             valorCusto:d valorVenda:d naoControlarEstoque:b modalidadeBC:i modalidadeBCST:i
@@ -61,6 +64,25 @@
     "precos": [{"tipoPrecoId": 2, "valor": 6.5}], "promocao": null, "grupo": {"id": 12}
 })";
 
+// The JSON text a record is written as. It is a QString, like test::dumped() gives for a single
+// value, so that QCOMPARE prints both texts when they differ.
+template <typename Record>
+QString writtenText(const Record &record)
+{
+    return test::dumped(record.toJson());
+}
+
+// Checks that a record's field is present and holds the value. An absent field fails by name
+// instead of being dereferenced. This is a macro because a failed QVERIFY2 or QCOMPARE returns
+// from the function it stands in, which has to be the test itself. The local keeps the failure
+// message free of the expanded form of QStringLiteral.
+#define COMPARE_FIELD(field, value)                                                             \
+    do {                                                                                        \
+        QVERIFY2((field).has_value(), #field " is absent");                                     \
+        const auto wanted = value;                                                              \
+        QCOMPARE(*(field), wanted);                                                             \
+    } while (false)
+
 } // namespace
 
 class TestProductRecords : public test::RecordTableTests {
@@ -76,77 +98,78 @@
     void readsAProductFromTheStockReply()
     {
         const Produto p = Produto::fromJson(Json::parse(produtoJson));
-        QCOMPARE(*p.id, 1042);
-        QCOMPARE(*p.codigoBarra, QStringLiteral("7891000315507"));
-        QCOMPARE(*p.descricao, QStringLiteral("Pão de Queijo Mineiro 100g"));
-        QCOMPARE(*p.estoque, -3.5);
-        QCOMPARE(*p.estoqueMinimo, 10.0);
-        QCOMPARE(*p.dataValidade, QStringLiteral("2024-12-31T00:00:00"));
-        QCOMPARE(*p.valorVenda, 6.9);
-        QCOMPARE(*p.naoControlarEstoque, true);
-        QCOMPARE(*p.origem, 0);
-        QCOMPARE(*p.cstPisSai, QStringLiteral("01"));
-        QCOMPARE(*p.tipoMercadoria, 1);
-        QCOMPARE(*p.unidadeId, 1);
-        QCOMPARE(*p.grupoId, 12);
-        QCOMPARE(*p.imagemGuid, QString());
-        QCOMPARE(*p.naoExibirAplicativosExternos, false);
+        COMPARE_FIELD(p.id, 1042);
+        COMPARE_FIELD(p.codigoBarra, QStringLiteral("7891000315507"));
+        COMPARE_FIELD(p.descricao, QStringLiteral("Pão de Queijo Mineiro 100g"));
+        COMPARE_FIELD(p.estoque, -3.5);
+        COMPARE_FIELD(p.estoqueMinimo, 10.0);
+        COMPARE_FIELD(p.dataValidade, QStringLiteral("2024-12-31T00:00:00"));
+        COMPARE_FIELD(p.valorVenda, 6.9);
+        COMPARE_FIELD(p.naoControlarEstoque, true);
+        COMPARE_FIELD(p.origem, 0);
+        COMPARE_FIELD(p.cstPisSai, QStringLiteral("01"));
+        COMPARE_FIELD(p.tipoMercadoria, 1);
+        COMPARE_FIELD(p.unidadeId, 1);
+        COMPARE_FIELD(p.grupoId, 12);
+        COMPARE_FIELD(p.imagemGuid, QString());
+        COMPARE_FIELD(p.naoExibirAplicativosExternos, false);
         // Neither key is in the source text, so both fields stay empty instead of turning into 0
         // or false.
         QVERIFY(!p.valorCusto);
         QVERIFY(!p.exigeEntrega);
 
         const Json written = p.toJson();
-        // The source text has far fewer than 76 keys; the size is reached because empty fields are
-        // written as null instead of being left out.
-        QCOMPARE(written.size(), size_t(76));
+        // The source text has far fewer keys than the record; the size is reached because empty
+        // fields are written as null instead of being left out.
+        QCOMPARE(int(written.size()), produtoKeyCount);
         QVERIFY(!written.contains("precos"));
         // The source says 10 without a fraction. The text 10.0 shows that the field is held and
         // written as a decimal.
-        QCOMPARE(written["estoqueMinimo"].dump(), std::string("10.0"));
-        QCOMPARE(written["imagemGuid"].dump(), std::string("\"\""));
+        QCOMPARE(test::dumped(written["estoqueMinimo"]), QStringLiteral("10.0"));
+        QCOMPARE(test::dumped(written["imagemGuid"]), QStringLiteral("\"\""));
     }
 
     void productWithOnlyAnIdWritesNullsElsewhere()
     {
         const Json written = Produto::fromJson({{"id", 7}}).toJson();
-        QCOMPARE(written.size(), size_t(76));
+        QCOMPARE(int(written.size()), produtoKeyCount);
         // Keys must come out in the record's own order. In an alphabetically sorted object
         // aliqAdremIcmsRet would come first, and the loop below, which skips one entry, would skip
         // that one and stop at id.
-        QCOMPARE(written.begin().key(), std::string("id"));
-        QCOMPARE(written["id"].dump(), std::string("7"));
+        QCOMPARE(QString::fromStdString(written.begin().key()), QStringLiteral("id"));
+        QCOMPARE(test::dumped(written["id"]), QStringLiteral("7"));
         for (auto it = std::next(written.begin()); it != written.end(); ++it)
             QVERIFY2(it.value().is_null(), it.key().c_str());
     }
 
     void copyWithChangesOnlyThePrice()
     {
-        // The later comparisons with source.dump() hold just when the sample has the record's keys
-        // in the order toJson() writes them.
+        // The later comparisons with sourceText hold just when the sample has the record's keys in
+        // the order toJson() writes them.
         Json source = sample("Produto", 1);
         source["valorVenda"] = 12.0;
+        const QString sourceText = test::dumped(source);
         const Produto original = Produto::fromJson(source);
 
         const Produto copy = original.copyWith(9.5);
         Json expected = source;
         expected["valorVenda"] = 9.5;
-        QCOMPARE(copy.toJson().dump(), expected.dump());
-        QCOMPARE(*original.valorVenda, 12.0);
-        QCOMPARE(original.toJson().dump(), source.dump());
+        QCOMPARE(writtenText(copy), test::dumped(expected));
+        COMPARE_FIELD(original.valorVenda, 12.0);
+        QCOMPARE(writtenText(original), sourceText);
 
         // A missing argument and an explicit nullopt both mean "keep the price", so copyWith()
         // can't be used to clear it.
-        QCOMPARE(original.copyWith().toJson().dump(), source.dump());
-        QCOMPARE(original.copyWith(std::nullopt).toJson().dump(), source.dump());
+        QCOMPARE(writtenText(original.copyWith()), sourceText);
+        QCOMPARE(writtenText(original.copyWith(std::nullopt)), sourceText);
     }
 
     void copyWithPricesAProductWithoutPrice()
     {
         const Produto original = Produto::fromJson({{"id", 7}, {"descricao", "Café"}});
         const Produto copy = original.copyWith(4.0);
-        QCOMPARE(*copy.valorVenda, 4.0);
-        QCOMPARE(*copy.descricao, QStringLiteral("Café"));
+        COMPARE_FIELD(copy.valorVenda, 4.0);
+        COMPARE_FIELD(copy.descricao, QStringLiteral("Café"));
         QVERIFY(!original.valorVenda);
         // With no price given and none in the original, the copy's price stays empty and doesn't
         // become 0.
@@ -160,12 +183,12 @@
         const ProdutoGrupo g = ProdutoGrupo::fromJson(Json::parse(
             R"({"id": 12.0, "descricao": "Salgados", "inativo": false, "naoExibirAplicativosExternos": true,
                 "subgrupos": [], "empresaId": 1})"));
-        QCOMPARE(*g.id, 12);
-        QCOMPARE(*g.descricao, QStringLiteral("Salgados"));
-        QCOMPARE(*g.inativo, false);
-        QCOMPARE(*g.naoExibirAplicativosExternos, true);
-        QCOMPARE(g.toJson().dump(),
-                 std::string(R"({"id":12,"descricao":"Salgados","inativo":false,"naoExibirAplicativosExternos":true})"));
+        COMPARE_FIELD(g.id, 12);
+        COMPARE_FIELD(g.descricao, QStringLiteral("Salgados"));
+        COMPARE_FIELD(g.inativo, false);
+        COMPARE_FIELD(g.naoExibirAplicativosExternos, true);
+        QCOMPARE(writtenText(g),
+                 QStringLiteral(R"({"id":12,"descricao":"Salgados","inativo":false,"naoExibirAplicativosExternos":true})"));
 
         // The text "false" is not converted to a flag: reading throws, and the error carries the
         // key at fault. QFAIL is reached when no exception comes, which would mean the text was
@@ -174,7 +197,7 @@
             ProdutoGrupo::fromJson({{"id", 1}, {"inativo", "false"}});
             QFAIL("read a text as a flag");
         } catch (const RecordTypeError &e) {
-            QCOMPARE(e.key(), std::string("inativo"));
+            QCOMPARE(QString::fromStdString(e.key()), QStringLiteral("inativo"));
         }
     }
 };
